The crash-safety test kills a saving helper only while the target folder already holds an earlier version of the workspace. A user's very first save of a document has no such file, and a kill at that moment is never tried. Please cover it as well: after a kill during a first save, the folder must hold either nothing or one whole, loadable file, and a save the helper reported as finished must not be missing. The existing checks for overwriting an old file, stray files and staging folders must stay as strict as they are.

Today `killedWhileSaving` saves a workspace named "version 0" into the folder before it starts any helper. That save serves two purposes: it provides the time from which the kill window is derived, and it leaves a file behind for the first helper to replace. Each later helper then finds whatever the previous one left. The target file therefore exists at every kill, and the test only ever examines a replacement.

A first save is a different situation. There is no previous content to fall back on, so a kill that lands too early has to leave the folder empty. A truncated file, or a temporary file with no real file beside it, would be the failure to catch. Code that puts a new file in place may also take a different path from code that replaces one, so I don't want to infer the first case from the second.

Simply deleting the file before each helper starts would not work with the present checks. `handler.load()` returns null when there is nothing to read, and the `QVERIFY2(workspace, ...)` right after it would fail. The later `QCOMPARE` of the folder's entries also demands exactly `FileName`. Both are right when an old file exists and wrong when the helper was killed before its first save finished, so the empty outcome needs a branch of its own.

I prefer to make the existing test data-driven over writing a second test function. Starting the helper, waiting for its announcement, killing it and reading its output are the same in both situations, and a copy of that sequence would soon drift. A boolean column `replaces` with two rows, "over the old file" and "into an empty folder", expresses the difference. The first row behaves as the test does now, and a failure names the situation it happened in.

In the empty-folder row, each pass through the loop removes the file if there is one and sets `version` back to 0. The `QFile::exists` test in front of the removal matters because `QFile::remove` returns false for a missing file, and a missing file is a legitimate result of the previous kill. Resetting `version` makes every helper start at `version + 1`, which is 1, so each one performs a first save. The initial "version 0" save stays because the window still needs its time, and the first pass removes its file.

The window needs some care too. It is twice the elapsed time, with a minimum of 50 ms, so that kills reach well into later saves. For the empty folder the interesting stretch is the first save, and a kill after that only repeats the ordinary case. I use the elapsed time once there, which puts more of the kills where they count. With 300 ms elapsed, the window is 600 ms under the present lines and remains 600 ms for the old-file row, while the empty-folder row gets 300 ms. With 20 ms elapsed, both rows get the minimum of 50 ms.

After a kill, a missing file is acceptable only in the empty-folder row and only if the helper had not reported a finished save. Suppose the helper's output ends at "saving 1": `saved` is then still 0, the file may be absent, and the folder must have no entries at all. With the file simply deleted, the present lines would fail this run at the null workspace; the new lines accept it. If the output also holds "saved 1" and the file is missing, `QCOMPARE(saved, 0)` fails, as it should, because a completed save was lost.

If the file does exist, the test goes on to load it exactly as before. That includes a kill after the file was put in place but before the helper could report it, since the version checks probably accept the version being saved as well as the last one saved. In the old-file row the new branch is never entered, so a vanished file still fails at the load there.

The check of the staging folders has to hold for every kill, including one that leaves no file. As it stands it comes last in the loop body, where a `continue` would skip it. I move it ahead of the load instead of repeating it in the branch. The comparison itself is the same, with the killed helper's process id still excepted. A staging folder made by the test's own load belongs to a running process, so the earlier position should not change the result. The entries check stays after the load and so still notices anything left beside the file by then.

The cost is a second series of `Kills` helpers, which roughly doubles the time of this test. I accept that, because a single kill would say little about a random moment. One thing still has to be checked: that the helper's loop mode doesn't rely on finding a file at the path. It probably doesn't, since it saves through the same handler that creates the "version 0" file in an empty folder. The comment at the top should also say what a kill during a first save may leave, because its present wording promises a previous or next workspace after each kill.

@@ -1,10 +1,11 @@
 // Saving survives being killed and failing: a process that saves a large
 // workspace over and over is killed at random moments, and after each kill the
 // file loads whole as the previous or the next workspace, with no temporary file
-// left beside it and no staging folder piling up. Saves into a read-only folder,
-// onto a full file system and into a missing folder fail with their message and
-// keep the old file. The file-system cases need a private mount namespace
-// (root and unshare); elsewhere they are skipped.
+// left beside it and no staging folder piling up. A kill during the first save,
+// with no file there yet, leaves a whole file or none. Saves into a read-only
+// folder, onto a full file system and into a missing folder fail with their
+// message and keep the old file. The file-system cases need a private mount
+// namespace (root and unshare); elsewhere they are skipped.
 
 #include "persistence/persistenceerrors.h"
 #include "persistence/persistencehandler.h"
@@ -71,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void killedWhileSaving_data();
     void killedWhileSaving();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -95,8 +97,19 @@
     TemporaryFolders::removeStale();
 }
 
+void TestCrashSafeSave::killedWhileSaving_data()
+{
+    // Whether each helper finds an old file and replaces it; otherwise each one
+    // starts with an empty folder and its first save makes the file.
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("over the old file") << true;
+    QTest::newRow("into an empty folder") << false;
+}
+
 void TestCrashSafeSave::killedWhileSaving()
 {
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(FileName);
@@ -107,8 +120,9 @@
         QVERIFY2(handler.save(largeworkspace::kineticWorkspace(Readouts, QStringLiteral("version 0"))),
                  qPrintable(handler.error()));
     }
-    // Kills fall anywhere from before the first save to well into a later one.
-    const int window = int(qMax<qint64>(50, clock.elapsed() * 2));
+    // Kills fall anywhere from before the first save to well into a later one;
+    // with an empty folder the first save matters, so they fall closer to it.
+    const int window = int(qMax<qint64>(50, clock.elapsed() * (replaces ? 2 : 1)));
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u, kill window %d ms, file of %lld bytes", seed, window, QFileInfo(path).size());
     QRandomGenerator random(seed);
@@ -117,6 +131,11 @@
     int newer = 0;
     const QString stagingRoot = TemporaryFolders::root();
     for (int kill = 0; kill < Kills; ++kill) {
+        if (!replaces) {
+            // The kill before may have left no file.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            version = 0;
+        }
         QProcess process;
         process.start(m_helper, {QCoreApplication::applicationName(), QStringLiteral("loop"), path,
                                  QString::number(Readouts), QString::number(version + 1)});
@@ -140,6 +159,18 @@
             } else if (line.startsWith(QLatin1String("saving "))) {
                 saving = number;
             }
+        }
+
+        // Below the staging root no folder of a gone process but the killed
+        // helper's, which the next start removes.
+        if (!stagingRoot.isEmpty()) {
+            QCOMPARE(staleFolders(stagingRoot, killedPid), QStringList());
+        }
+        if (!replaces && !QFile::exists(path)) {
+            // Killed before the first save was done: no part of it is left.
+            QCOMPARE(saved, 0);
+            QCOMPARE(entries(folder.path()), QStringList());
+            continue;
         }
 
         PersistenceHandler handler(QUrl::fromLocalFile(path));
@@ -157,12 +188,8 @@
         newer += loaded != version ? 1 : 0;
         version = loaded;
 
-        // Nothing beside the file; below the staging root no folder of a gone
-        // process but the killed helper's, which the next start removes.
+        // Nothing beside the file.
         QCOMPARE(entries(folder.path()), QStringList{FileName});
-        if (!stagingRoot.isEmpty()) {
-            QCOMPARE(staleFolders(stagingRoot, killedPid), QStringList());
-        }
     }
     qInfo("%d of %d kills left a newer file", newer, Kills);
     if (!stagingRoot.isEmpty()) {
